The comment at the top of the carving benchmark sets a bar: the complete scan with carving must stay within a raw read of the image plus twice the quick scan. The results never show whether that holds, so a reader has to collect three timings and do the sum by hand. The populated volume has the same problem: its scans are meant to be judged against reading the whole image. Please have the results state these comparisons themselves when the timings they need were taken earlier in the same run. They should inform only, never fail a run.

The comment at the top of this benchmark sets a target, and the code below it never evaluates that target. `CompleteScan` times the scan through the benchmark loop and attaches one counter, `rows`. `BM_CarveQuickScan` and `BM_CarveReadWholeImage` produce their own timings and keep nothing. Each function is correct alone, but the sum that links them exists only in prose.

The cost shows when somebody reads the output. Suppose the raw read takes 400 ms per iteration, the quick scan 50 ms and the complete scan with carving 450 ms. Today the carving result shows its time and its row count, and the reader has to work out that the bar is 400 + 2 × 50 = 500 ms. With the comparison reported, the same result also carries `bar_ms` = 500 and `of_bar` = 0.9. If the scan slows to 600 ms, `of_bar` becomes 1.2 and the miss is plain at a glance.

To get there, the earlier benchmarks must leave their times where a later one can find them. `benchmark::State` offers a function no reading of its own elapsed time, so I take it with `std::chrono::steady_clock` around the loop. That is wall time, which is the right kind here: the `cat` command runs in another process, so the CPU time of this process would say almost nothing about it.

Where the clock starts matters. `Image()` and `PopulatedImage()` build their volume on first use, through a script that can take far longer than any scan. The image therefore has to be resolved before the clock starts. In the read benchmarks I pass it as an argument to a shared `ReadWholeImage` helper, so it is ready before the helper's first statement. In the quick scan, the `Bind` call resolves it first. In `CompleteScan` the clock stops right after the loop, so opening the `DataBase` and counting rows stay out of the figure.

I considered a custom reporter that gathers all the results and prints a verdict at the end. It would see the framework's own timings, but it would have to match benchmarks by name, and its text would sit outside the normal output. Counters already serve `rows` in this file, and they reach the console and the machine-readable formats alike. A small `Yardstick` class that holds seconds and iterations is enough to feed them.

The comparison must not turn into a failure. `BuildVolume` uses a volume of only a few folders when `TESSALY_BENCH_SIZE` is `small`, and on such a volume starting a shell for `cat` may weigh as much as the scan. A ratio there says little about the engine, and an error based on it would be noise. I report the numbers and leave the judgement to the reader, so `SkipWithError` still fires for failed scans and failed commands alone.

A missing or failed measurement needs care. With a benchmark filter that selects only the carving scan, neither the read nor the quick scan has run, and dividing by their means would give a meaningless value. `Known()` is false until at least one iteration has been recorded, and the counters are left out in that case. A failed run is not recorded either: `Add` returns early when `state.error_occurred()` is true, because a scan that gives up at once would otherwise set an absurdly tight bar. The carving benchmark needs both figures, so one without the other also yields no counter.

Repetitions are the other case to settle. When a benchmark is repeated, its function runs again, and keeping only the last run would discard most of the evidence. `Yardstick` adds up seconds and iterations instead, so two repetitions of three iterations that take 1.2 s and 1.5 s give 2.7 / 6 = 0.45 s per iteration. The scan being judged uses the mean of its own run, so each repetition reports its own ratio.

For the populated volume no bar is set, only a comparison with reading the image, so I report a plain multiple called `of_read`. It goes on both the scan with carving and the one without, because the comment at the top names both. If the read takes 200 ms and the carving scan 500 ms, `of_read` is 2.5. Both benchmarks now share a `PopulatedScan` helper, so the calculation is written once.

All of this relies on the reads and the quick scan running before the scans that use them. Their registration probably has that order already, which still has to be checked; under a random order a counter would simply be absent. I state the condition in the comment at the top, together with the counter names and the meaning of an `of_bar` of 1, because nobody can guess those from the output. The names of the benchmarks, the work inside their loops and the `rows` counter stay as they are.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. An unfiltered run on the small volume should show `bar_ms` and `of_bar` on the carving scan and `of_read` on both populated scans. A run filtered to the carving scan alone should show `rows` and neither of the bar counters. In the full run, `bar_ms` should agree with the printed times of the read and the quick scan, apart from the small overhead of taking the clock outside the loop.

@@ -8,6 +8,10 @@
 // clusters hold photos and archives, against reading that whole image: carving there reads
 // back the rows found to learn which clusters are free, and the repair passes after it work
 // on a table of that size.
+// The comparisons come with the results, as counters. BM_CarveCompleteScan gives the bar in
+// milliseconds (bar_ms) and its own time as a share of it (of_bar: the bar is met up to 1).
+// The scans of the populated volume give their time as a multiple of reading its image
+// (of_read). A counter is left out when what it compares with has not run before, or failed.
 #include "engine/carve/CarveOptions.h"
 #include "engine/volume/EntryPoints.h"
 #include "platform/DriveMap.h"
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -34,6 +39,35 @@
     return image;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The wall time of one benchmark over all its repetitions so far, for the benchmarks that run
+// after it to compare with.
+class Yardstick {
+public:
+    // Takes in a finished loop that lasted seconds; a failed one measures nothing.
+    void Add(const benchmark::State& state, double seconds) {
+        if (state.error_occurred()) return;
+        m_seconds += seconds;
+        m_iterations += static_cast<double>(state.iterations());
+    }
+    bool Known() const { return m_iterations > 0; }
+    // The mean time of one iteration; only when Known.
+    double Seconds() const { return m_seconds / m_iterations; }
+
+private:
+    double m_seconds = 0;
+    double m_iterations = 0;
+};
+
+Yardstick g_imageRead;
+Yardstick g_quickScan;
+Yardstick g_populatedRead;
+
 void Start(uint32_t, uint32_t, uint32_t, void*) {}
 bool Progress(uint32_t, uint32_t, void*) {
     return true;
@@ -43,44 +77,65 @@
     return true;
 }
 
-void CompleteScan(benchmark::State& state, bool carve, const std::string& image = Image()) {
+// Returns the mean time of one scan in seconds.
+double CompleteScan(benchmark::State& state, bool carve, const std::string& image = Image()) {
     platform::DriveMap::Instance().Bind('K', image);
     CarveOptions options;
     options.enabled = carve;
     SetCarveOptions(options);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!AdvancedScanFatDrive('K', Start, Progress, Finish, nullptr))
             state.SkipWithError("scan failed");
+    const double seconds = SecondsSince(start);
     DataBase store('K');
     state.counters["rows"] = store.Db().scalar("select count(*) from K");
     SetCarveOptions(CarveOptions{});
+    return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_CarveCompleteScan(benchmark::State& state) {
-    CompleteScan(state, true);
+    const double seconds = CompleteScan(state, true);
+    if (!g_imageRead.Known() || !g_quickScan.Known()) return;
+    const double bar = g_imageRead.Seconds() + 2 * g_quickScan.Seconds();
+    state.counters["bar_ms"] = bar * 1000;
+    state.counters["of_bar"] = seconds / bar;
 }
 void BM_CarveCompleteScanNoCarving(benchmark::State& state) {
     CompleteScan(state, false);
 }
 
+void PopulatedScan(benchmark::State& state, bool carve) {
+    const double seconds = CompleteScan(state, carve, PopulatedImage());
+    if (g_populatedRead.Known()) state.counters["of_read"] = seconds / g_populatedRead.Seconds();
+}
+
+void ReadWholeImage(benchmark::State& state, const std::string& image, Yardstick& yardstick) {
+    const Clock::time_point start = Clock::now();
+    benchsupport::RunCommand(state, "cat '" + image + "'");
+    yardstick.Add(state, SecondsSince(start));
+}
+
 void BM_PopulatedCompleteScan(benchmark::State& state) {
-    CompleteScan(state, true, PopulatedImage());
+    PopulatedScan(state, true);
 }
 void BM_PopulatedCompleteScanNoCarving(benchmark::State& state) {
-    CompleteScan(state, false, PopulatedImage());
+    PopulatedScan(state, false);
 }
 void BM_PopulatedReadWholeImage(benchmark::State& state) {
-    benchsupport::RunCommand(state, "cat '" + PopulatedImage() + "'");
+    ReadWholeImage(state, PopulatedImage(), g_populatedRead);
 }
 
 void BM_CarveQuickScan(benchmark::State& state) {
     platform::DriveMap::Instance().Bind('K', Image());
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         if (!QuickScanFatDrive('K', EnterFolder, nullptr)) state.SkipWithError("scan failed");
+    g_quickScan.Add(state, SecondsSince(start));
 }
 
 void BM_CarveReadWholeImage(benchmark::State& state) {
-    benchsupport::RunCommand(state, "cat '" + Image() + "'");
+    ReadWholeImage(state, Image(), g_imageRead);
 }
 
 } // namespace
